When a check on the names and reasons of stranded recordings fails in the audit tests, the output is hard to read: file names and reasons do not appear as plain text. The comparison also hides a file that is listed twice, because only its first reason is kept. After held files are released, and after an unreadable index is restored, the tests check only how many files are listed. Failures should show each file name with its reason as readable text, a repeated file should fail the comparison, and those two counts should become checks of the files themselves.

The fixture's listed() turns audit.stranded() into a std::map<QString, Reason>, and the tests compare that map with an expected one. As a comparison this mostly works. As a message to the person reading a failed run it does not, because GoogleTest has to print both maps and knows neither of the two types in them. A QString is probably printed as a container of QChar elements, and Reason is a scoped enum without a stream operator, so it comes out as raw bytes.

Take the check after the index is filled with "not json", which expects mac-20240428-101500.wav with Reason::notListed. If the audit answered Reason::unreadableEntry instead, the two printed maps would differ in the bytes of a four-byte value, beside a file name spelled out unit by unit. With one line of text per file, the expected side reads "mac-20240428-101500.wav: notListed" and the actual side reads "mac-20240428-101500.wav: unreadableEntry". The mistake is then clear without opening the header to look up the enumerators.

The map has a second weakness, which its own comment admits: if two items share a name, only the first reason is kept. Suppose the audit listed mac-20240428-101500.wav twice, both times as notListed. Today emplace ignores the second item, the map holds one entry, and the check passes. A user would still see the same recording offered twice for deletion, so the test ought to notice it.

A std::multiset<std::string> solves both problems. GoogleTest prints it as a list of quoted strings, and it keeps equal elements, so the doubled file gives two elements against one expected and the check fails. It also orders its own elements, which keeps the property the map was chosen for: the expectation does not depend on the order of stranded(). A sorted std::vector would do as well, but then every expected list would have to be written in byte order, which is easy to get wrong with names such as .hidden.wav and Dictation.Wav.

The other obvious way is to teach GoogleTest to print the two types, with PrintTo overloads for QString and Reason. I decide against it. Such an overload has to live in the namespace of the type, and if it exists in only one test source while another one prints the same type without it, the program holds two different definitions of the same printer template. That belongs in a shared header, if anywhere, and it would not fix the hidden duplicate. Appending a description to each check with << would repeat the same text at every call and leave the unreadable maps in place.

The text for a reason comes from a small switch that returns the enumerator's own name. Using the same words as the code means that a failure can be searched for directly. StrandedRecording::Reason has two values, and the switch has no default label, so a compiler with switch warnings enabled can point out a third value if one is added. The return after the switch covers a value outside the enumeration, and its text matches no expected line, so such a value still fails.

Two checks say even less than the maps do. Once the block with the holders ends, the test only expects audit.stranded().size() to be 2, and after the index is put back the last test only expects 1. A count of 1 would also be satisfied by a file of the pending visit, which is exactly the file that must not be offered. I want both checks to name what they expect: the microphone file and the mix file in the first case, and mac-20240428-111500.wav in the second.

These stronger expectations follow from what the tests already establish. In the first case the mix file is already expected as notListed while the microphone file is still held, and the comment says that both are listed again once the remaining holder is destroyed. In the second case the same index file is renamed back into place, and the scan before it became unreadable already gave mac-20240428-111500.wav as notListed.

No existing check loses strength. The names and reasons in the expectations stay the same, only written as text, and equality of the multisets implies equality of the old maps, because the two reasons have different texts. The bare file name is still used, so the path of the temporary folder stays out of the comparison. The names in these expectations are plain ASCII, so toStdString() gives exactly the characters written in the literals.

The rest is small. The <map> include gives way to <set> and <string>, since the comparison no longer uses a map, and the comment above listed() has to describe the lines and say that repeats are kept. The alias for the set and the reason text can sit in the fixture, where the TEST_F bodies reach them without adding names to the surrounding namespace.

@@ -21,7 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -41,13 +42,30 @@
 
     QString file(const QString &name) const { return folder.path + u'/' + name; }
 
-    // Keys by bare file name, so the expected map ignores both the folder path and the order of
-    // stranded(); if two items shared a name, only the first reason would be kept.
-    std::map<QString, Reason> listed() const
-    {
-        std::map<QString, Reason> result;
-        for (const StrandedRecording &item : audit.stranded())
-            result.emplace(QFileInfo(item.url.toLocalFile()).fileName(), item.reason);
+    // Plain strings, because a failed comparison prints them readably, unlike QString and Reason.
+    using Listing = std::multiset<std::string>;
+
+    // The enumerator's own name, so a failure uses the words of the code.
+    static std::string reasonText(Reason reason)
+    {
+        switch (reason) {
+        case Reason::unreadableEntry:
+            return "unreadableEntry";
+        case Reason::notListed:
+            return "notListed";
+        }
+        return "unknown reason";
+    }
+
+    // One "name: reason" line per item, with the bare file name, so the expected listing ignores
+    // both the folder path and the order of stranded(); a file listed twice gives two lines.
+    Listing listed() const
+    {
+        Listing result;
+        for (const StrandedRecording &item : audit.stranded()) {
+            const QString name = QFileInfo(item.url.toLocalFile()).fileName();
+            result.insert(name.toStdString() + ": " + reasonText(item.reason));
+        }
         return result;
     }
 
@@ -114,11 +132,11 @@
     audit.scan();
 
     EXPECT_EQ(listed(),
-        (std::map<QString, Reason> {
-            { QStringLiteral("mac-20240428-103051.WAV"), Reason::notListed },
-            { QStringLiteral(".hidden.wav"), Reason::notListed },
-            { QStringLiteral("Dictation.Wav"), Reason::notListed },
-            { QStringLiteral("mac-20240428-111500-systemAudio.wav"), Reason::unreadableEntry },
+        (Listing {
+            "mac-20240428-103051.WAV: notListed",
+            ".hidden.wav: notListed",
+            "Dictation.Wav: notListed",
+            "mac-20240428-111500-systemAudio.wav: unreadableEntry",
         }));
     const auto hidden = item(QStringLiteral(".hidden.wav"));
     ASSERT_TRUE(hidden);
@@ -149,10 +167,10 @@
     audit.scan();
 
     EXPECT_EQ(listed(),
-        (std::map<QString, Reason> {
-            { QStringLiteral("mac-20240428-111500-systemAudio.wav"), Reason::unreadableEntry },
-            { QStringLiteral("mac-20240428-111500-microphone.wav"), Reason::unreadableEntry },
-            { QStringLiteral("mac-20240428-111500.wav"), Reason::unreadableEntry },
+        (Listing {
+            "mac-20240428-111500-systemAudio.wav: unreadableEntry",
+            "mac-20240428-111500-microphone.wav: unreadableEntry",
+            "mac-20240428-111500.wav: unreadableEntry",
         }));
 }
 
@@ -170,8 +188,7 @@
     // test; every wave file is then unnamed and listed as notListed.
     writeFile(folder.indexPath(), "not json");
     audit.scan();
-    EXPECT_EQ(
-        listed(), (std::map<QString, Reason> { { QStringLiteral("mac-20240428-101500.wav"), Reason::notListed } }));
+    EXPECT_EQ(listed(), (Listing { "mac-20240428-101500.wav: notListed" }));
 }
 
 TEST_F(StrandedAudioAuditTest, NewestFirstAndAnEqualResultTellsNoObserver)
@@ -224,12 +241,15 @@
         // held until the block ends.
         moved.release();
         audit.scan();
-        EXPECT_EQ(
-            listed(), (std::map<QString, Reason> { { QStringLiteral("mac-20240428-101500.wav"), Reason::notListed } }));
+        EXPECT_EQ(listed(), (Listing { "mac-20240428-101500.wav: notListed" }));
     }
     // Leaving the block destroys the remaining holder, so both files are listed again.
     audit.scan();
-    EXPECT_EQ(audit.stranded().size(), 2);
+    EXPECT_EQ(listed(),
+        (Listing {
+            "mac-20240428-101500-microphone.wav: notListed",
+            "mac-20240428-101500.wav: notListed",
+        }));
 }
 
 TEST_F(StrandedAudioAuditTest, DeleteRemovesAStrandedFileAndRescans)
@@ -245,8 +265,7 @@
     // scan() call.
     audit.deleteFile(*doomed);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("mac-20240428-101500.wav"))));
-    EXPECT_EQ(
-        listed(), (std::map<QString, Reason> { { QStringLiteral("mac-20240428-111500.wav"), Reason::notListed } }));
+    EXPECT_EQ(listed(), (Listing { "mac-20240428-111500.wav: notListed" }));
 
     // Deleting the same record again finds nothing on disk and must report no issue.
     audit.deleteFile(*doomed);
@@ -299,8 +318,7 @@
     touchAll(pending);
     writeFile(file(QStringLiteral("mac-20240428-111500.wav")));
     audit.scan();
-    ASSERT_EQ(
-        listed(), (std::map<QString, Reason> { { QStringLiteral("mac-20240428-111500.wav"), Reason::notListed } }));
+    ASSERT_EQ(listed(), (Listing { "mac-20240428-111500.wav: notListed" }));
     const StrandedRecording stranded = audit.stranded().first();
     EXPECT_TRUE(audit.unavailableReason().isEmpty());
 
@@ -327,7 +345,7 @@
     ASSERT_TRUE(QDir(folder.indexPath()).removeRecursively());
     ASSERT_TRUE(QFile::rename(aside, folder.indexPath()));
     audit.scan();
-    EXPECT_EQ(audit.stranded().size(), 1);
+    EXPECT_EQ(listed(), (Listing { "mac-20240428-111500.wav: notListed" }));
     EXPECT_TRUE(audit.unavailableReason().isEmpty());
     // Putting the index back clears the reason, which is the second change, and the stranded file
     // returns.
